Reading the broadcaster file or the sort-order file currently blocks every look-up that needs the table lock until the file is read and parsed, even when a usable table or list is already there. Look-ups should keep answering from the built-in table or the previous sort list during a load, and see the new data in one step. When several threads need the sort list for the first time, the file should be read once. A folder change at the same moment must not make a sort look-up answer from a list that was never read.

InitBroadcasterTable takes m_mutex in its first line and keeps it until the function returns. Under that lock it reads channelsort_broadcaster.xml, parses it, writes its log line and constructs the BroadcasterTable. UpdateSortingTable follows the same pattern for channelsort_sortorder.xml. The same mutex guards the members that look-ups need, so a thread that only wants an answer from memory waits for disk access and XML parsing done by another thread.

The wait serves no purpose in either case. Until the broadcaster file is loaded, the built-in table is the documented answer, and it does not depend on the file. During a repeated read of the sort order, the previous list is still complete. UpdateSortingTable throws that list away before it opens the file, so it has nothing to offer until the read is over, and holding the lock is what hides the empty state from other threads.

The lazy path has two further weaknesses. EnsureSortingTable checks m_sortingRead under the lock, releases the lock and then calls UpdateSortingTable, because the mutex is not recursive. Two threads can both see false and both read the file, which the present comment admits. In addition, GetSortingList and GetSortPosition lock again after EnsureSortingTable has returned, and SetResourcesFolder can run in between and clear the list.

That second gap produces a wrong answer. Suppose the sort file holds the ids 13, 5, 3, 12, 21, and thread A calls GetSortingList. A finishes EnsureSortingTable, then thread B switches to another folder whose file holds the same ids, and then A takes the lock. With the present lines, A returns an empty vector, although neither folder has an empty list. With the new lines, A sees that m_sortingRead is false again, reads from the new folder and returns 13, 5, 3, 12, 21.

My approach is to separate the two jobs that m_mutex does today. It goes on guarding the members, while a second mutex, returned by ReadMutex, serialises loading. A load holds ReadMutex from start to finish and takes m_mutex only at the end, to move the finished result into place. The order is always ReadMutex first and m_mutex second, and no path asks for ReadMutex while it holds m_mutex, so the two cannot deadlock.

The header stays as it is, so the second mutex cannot be a member. A function-local static in the anonymous namespace is an adequate home, because the class has a private constructor and one Instance. It also avoids any question of initialisation order if something calls Instance during static initialisation. I make it a std::recursive_mutex for one reason: EnsureSortingTable has to hold it across its check and the call to UpdateSortingTable, which locks it as well. The alternative is to repeat the code that installs the list in both functions, which seems worse.

The reading itself moves into two free functions, LoadBroadcasterTable and LoadSortingList. They receive the folder and touch no member, so it is plain that they need no m_mutex. They keep the paths, the size limit and the log texts. LoadBroadcasterTable also constructs the BroadcasterTable, because building its indexes is part of the work that should not happen under the look-up lock. It returns nullptr on failure, and InitBroadcasterTable turns that into false.

InitBroadcasterTable checks for a loaded table twice. The first check goes through IsLoaded before ReadMutex is taken, so a repeated call on a loaded table does not wait for a sort-order read that happens to be running. The second check comes after ReadMutex is acquired, for a caller that queued behind another thread's load: it finds m_loaded set and returns true without reading. After a failure m_loaded stays false, so the next call tries the file again, as it does now.

Some members are read under ReadMutex alone, which needs a justification. m_resources, m_loaded and m_sortingRead are written only while both mutexes are held: by InitBroadcasterTable, by UpdateSortingTable and by SetResourcesFolder. Holding either mutex therefore excludes a writer, and there is no data race. I put this rule in the comment above ReadMutex, because a later write under m_mutex alone would break it silently.

SetResourcesFolder needs its own change because of the split. Today it waits for a running load simply because the load holds m_mutex. Once loads release that mutex, a read from the old folder could finish after the switch and install its result as if it belonged to the new folder. Taking ReadMutex first in SetResourcesFolder prevents this. The other option is to compare the folder again before installing and discard a stale result, but then InitBroadcasterTable would need an answer for a load that succeeded and was thrown away.

For the sort list, UpdateSortingTable reads into a local vector and then replaces m_sorting, clears m_positionOfMaster and resets m_positionsTable under one m_mutex lock. The positions must go together with the list they were derived from, otherwise a look-up could combine new ids with old positions. On failure the local vector is empty and is installed all the same, because the declared contract says the list is then empty. m_sortingRead also becomes true after a failure, so the lazy path does not retry a missing file on every look-up.

GetSortingList and GetSortPosition now lock m_mutex first and loop while m_sortingRead is false, releasing the lock around EnsureSortingTable. Usually the flag is already true, and they lock once where they lock twice today. When they leave the loop, they still hold the same lock under which they saw the flag, so no folder change can slip in before the list is used. A further round happens only if another thread changes the folder in exactly that gap. A first look-up still waits for the file, since there is no earlier list to answer from.

A caller can notice one difference in timing. During InitBroadcasterTable, GetBroadcasterTable on another thread now returns the built-in table, where it used to wait and then return the loaded one. That agrees with the declared behaviour that the built-in copy serves while the file is not loaded. It can also mean that the built-in table is constructed in a process that would otherwise have skipped it, which costs some memory. Code that needs the file's table calls InitBroadcasterTable first, and that call still returns only when the load is decided.

Tests should first confirm the single-threaded results: a second InitBroadcasterTable returns true, a missing sort file gives false and an empty list, and a folder change makes the next GetSortingList read the new file. For concurrency, one useful test runs GetSortingList on several threads while another alternates between two folders that both hold valid, different lists, and requires each result to equal one of the two and never be empty. A run under a thread sanitizer would check the rule about the two mutexes. Exact timing of a blocked read is harder to pin down, and I would not assert durations.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide broadcaster table and sort-order list, read from the resources folder,
- * with the members guarded by m_mutex. Until InitBroadcasterTable succeeds, ActiveTable builds and
+ * Keeps the process-wide broadcaster table and sort-order list, read from the resources folder.
+ * The members are guarded by m_mutex, which is never held while a data file is read or parsed:
+ * loads are serialised by ReadMutex, taken before m_mutex, and put their finished result in place
+ * in one step. Until InitBroadcasterTable succeeds, ActiveTable builds and
  * serves the built-in table. Publish makes a table current for CurrentTable's lock-free reads and
  * keeps a share of each table made current, so the raw reference stays valid. Sort positions come
  * from the lazily read list through a master-to-position map that is rebuilt whenever the active
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 using broadcaster::BroadcasterTable;
 using broadcaster::MoxLog;
@@ -33,29 +37,18 @@
   return platform::folders::ExecutableFolder();
 }
 
-} // namespace
-
-CMoxBroadcasterAndSortingTables& CMoxBroadcasterAndSortingTables::Instance() {
-  static CMoxBroadcasterAndSortingTables instance;
-  return instance;
-}
-
-CMoxBroadcasterAndSortingTables::CMoxBroadcasterAndSortingTables() : m_resources(DefaultResourcesFolder()) {}
-
-std::int32_t CMoxBroadcasterAndSortingTables::GetCountryIndex(std::string_view codeOrName) {
-  return broadcaster::CountryIndex(codeOrName);
-}
-
-std::int32_t CMoxBroadcasterAndSortingTables::GetTvSystem(std::string_view name) {
-  return broadcaster::TvSystem(name);
-}
-
-bool CMoxBroadcasterAndSortingTables::InitBroadcasterTable() {
-  std::lock_guard lock(m_mutex);
-  // Once loaded, later calls return without reading; after a failure m_loaded stays false, so the
-  // next call tries the file again.
-  if (m_loaded) return true;
-  const std::string path = m_resources + "/channelsort_broadcaster.xml";
+// Held for the whole of a load and of a folder change, always taken before m_mutex. m_resources,
+// m_loaded and m_sortingRead are written only with both mutexes held, so either one is enough to
+// read them. Recursive because EnsureSortingTable calls UpdateSortingTable while holding it.
+std::recursive_mutex& ReadMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The table of the broadcaster file in that folder, indexes built; nullptr when it could not be
+// read.
+std::shared_ptr<const BroadcasterTable> LoadBroadcasterTable(const std::string& folder) {
+  const std::string path = folder + "/channelsort_broadcaster.xml";
   std::string data;
   std::string error;
   broadcaster::BroadcasterFileContent content;
@@ -64,11 +57,58 @@
     MoxLog(broadcaster::kMoxLevelFailure,
            "CMoxBroadcasterAndSortingTables::InitBroadcasterTable(): didn't find Broadcasters from resources: %s: %s\n",
            path.c_str(), error.c_str());
-    return false;
+    return nullptr;
   }
   MoxLog(broadcaster::kMoxLevelInfo, "CMoxBroadcasterAndSortingTables::InitBroadcasterTable(): found %d Broadcasters\n",
          static_cast<int>(content.records.size()));
-  m_loadedTable = std::make_shared<const BroadcasterTable>(std::move(content));
+  return std::make_shared<const BroadcasterTable>(std::move(content));
+}
+
+// Fills the empty list from the sort-order file in that folder; on failure it stays empty.
+bool LoadSortingList(const std::string& folder, std::vector<std::int32_t>& list) {
+  const std::string path = folder + "/channelsort_sortorder.xml";
+  std::string data;
+  std::string error;
+  if (!platform::files::ReadFile(path, data, kMaxDataFileBytes, &error) ||
+      !broadcaster::ReadSortOrderFile(data, list, error)) {
+    MoxLog(broadcaster::kMoxLevelFailure,
+           "CMoxBroadcasterAndSortingTables::UpdateSortingTable(): didn't find sorting tables from resources: %s: %s\n",
+           path.c_str(), error.c_str());
+    return false;
+  }
+  MoxLog(broadcaster::kMoxLevelInfo, "CMoxBroadcasterAndSortingTables::UpdateSortingTable(): found %d sorting entries\n",
+         static_cast<int>(list.size()));
+  return true;
+}
+
+} // namespace
+
+CMoxBroadcasterAndSortingTables& CMoxBroadcasterAndSortingTables::Instance() {
+  static CMoxBroadcasterAndSortingTables instance;
+  return instance;
+}
+
+CMoxBroadcasterAndSortingTables::CMoxBroadcasterAndSortingTables() : m_resources(DefaultResourcesFolder()) {}
+
+std::int32_t CMoxBroadcasterAndSortingTables::GetCountryIndex(std::string_view codeOrName) {
+  return broadcaster::CountryIndex(codeOrName);
+}
+
+std::int32_t CMoxBroadcasterAndSortingTables::GetTvSystem(std::string_view name) {
+  return broadcaster::TvSystem(name);
+}
+
+bool CMoxBroadcasterAndSortingTables::InitBroadcasterTable() {
+  // Once loaded, later calls return without reading and without waiting for a sort-order read.
+  if (IsLoaded()) return true;
+  std::lock_guard reading(ReadMutex());
+  // A call that waited here for another thread's load finds the table in place; after a failure
+  // m_loaded stays false, so the next call tries the file again.
+  if (m_loaded) return true;
+  std::shared_ptr<const BroadcasterTable> table = LoadBroadcasterTable(m_resources);
+  if (!table) return false;
+  std::lock_guard lock(m_mutex);
+  m_loadedTable = std::move(table);
   m_loaded = true;
   Publish(m_loadedTable);
   return true;
@@ -80,7 +120,7 @@
 }
 
 // Callers hold m_mutex. The built-in table is built on first need, kept from then on, and
-// published only at that moment.
+// published only at that moment. It also answers while InitBroadcasterTable is still reading.
 std::shared_ptr<const BroadcasterTable> CMoxBroadcasterAndSortingTables::ActiveTable() {
   if (m_loaded) return m_loadedTable;
   if (!m_builtinTable) {
@@ -112,42 +152,36 @@
 }
 
 bool CMoxBroadcasterAndSortingTables::UpdateSortingTable() {
-  std::lock_guard lock(m_mutex);
-  m_sorting.clear();
+  std::lock_guard reading(ReadMutex());
+  std::vector<std::int32_t> list;
+  const bool found = LoadSortingList(m_resources, list);
+  std::lock_guard lock(m_mutex);
+  // A previous list served look-ups until here; it and its positions are replaced together.
+  m_sorting = std::move(list);
   m_positionOfMaster.clear();
   m_positionsTable = nullptr;
-  // Marked read before reading, so a failed read is not repeated by EnsureSortingTable; only
-  // another call here or SetResourcesFolder reads again.
+  // Marked read after a failure too, so EnsureSortingTable does not repeat it; only another call
+  // here or SetResourcesFolder reads again.
   m_sortingRead = true;
-  const std::string path = m_resources + "/channelsort_sortorder.xml";
-  std::string data;
-  std::string error;
-  if (!platform::files::ReadFile(path, data, kMaxDataFileBytes, &error) ||
-      !broadcaster::ReadSortOrderFile(data, m_sorting, error)) {
-    MoxLog(broadcaster::kMoxLevelFailure,
-           "CMoxBroadcasterAndSortingTables::UpdateSortingTable(): didn't find sorting tables from resources: %s: %s\n",
-           path.c_str(), error.c_str());
-    return false;
-  }
-  MoxLog(broadcaster::kMoxLevelInfo, "CMoxBroadcasterAndSortingTables::UpdateSortingTable(): found %d sorting entries\n",
-         static_cast<int>(m_sorting.size()));
-  return true;
+  return found;
 }
 
 std::vector<std::int32_t> CMoxBroadcasterAndSortingTables::GetSortingList() {
-  EnsureSortingTable();
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // Checked again under the lock: a folder change may have dropped the list just read.
+  while (!m_sortingRead) {
+    lock.unlock();
+    EnsureSortingTable();
+    lock.lock();
+  }
   return m_sorting;
 }
 
 void CMoxBroadcasterAndSortingTables::EnsureSortingTable() {
-  {
-    std::lock_guard lock(m_mutex);
-    // The lock is released before UpdateSortingTable, which takes the non-recursive mutex itself;
-    // two threads may then both read the file, the later read replacing the earlier.
-    if (m_sortingRead) return;
-  }
-  UpdateSortingTable();
+  // Callers do not hold m_mutex. Threads that need the unread list queue here: the first reads the
+  // file, the others find it read.
+  std::lock_guard reading(ReadMutex());
+  if (!m_sortingRead) UpdateSortingTable();
 }
 
 std::uint16_t CMoxBroadcasterAndSortingTables::MasterIn(const BroadcasterTable& table, std::uint16_t id) {
@@ -161,8 +195,13 @@
 }
 
 std::uint32_t CMoxBroadcasterAndSortingTables::GetSortPosition(std::uint16_t id, std::uint16_t subKey) {
-  EnsureSortingTable();
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  // As in GetSortingList: the list used below is one that was read.
+  while (!m_sortingRead) {
+    lock.unlock();
+    EnsureSortingTable();
+    lock.lock();
+  }
   const std::shared_ptr<const BroadcasterTable> table = ActiveTable();
   // The list is walked once per table: the first entry of each master family.
   if (m_positionsTable != table.get()) {
@@ -187,6 +226,9 @@
 }
 
 void CMoxBroadcasterAndSortingTables::SetResourcesFolder(std::string folder) {
+  // Waits for a load still reading from the old folder, whose result would otherwise arrive after
+  // the switch and pass for the new folder's.
+  std::lock_guard reading(ReadMutex());
   std::lock_guard lock(m_mutex);
   m_resources = std::move(folder);
   // The loaded table is dropped and the broadcaster file is read again only by the next
